Wrong input to the install and update subcommands is hard to diagnose. In manifest-verify, a "running" version or build of the wrong type surfaces as a JSON library error, and a build of -1 or 7.5 is silently converted. Other usage errors don't say what was given, or which entry of "args" is at fault. patch-pid and install-id ignore additional arguments, so an unquoted path with a space gets a misleading answer. Such input should stop with a usage error that names the faulty member or entry and what was given instead. Valid input must keep its answers.

These subcommands are used from scripts and by hand, so a usage error is the main help a caller gets when the input is wrong. command.h describes UsageError as carrying the one-line error text. Three things fall short of that here: some wrong input never becomes a UsageError, some is accepted with a changed meaning, and some is refused with a text that leaves the caller guessing.

The clearest case is "running" in manifest-verify. The code checks that it is an object and then reads both parts with r->value(). That call returns the default only when the key is absent. When the key is there with an incompatible type, nlohmann::json throws its own type_error. So {"running": {"version": 2}} leaves the lambda as a library exception and not as a UsageError. I still have to check how the main program reports such an exception, but it probably does not name "running".

The second problem in the same place is worse, because nothing is thrown at all. value("build", uint64_t{0}) converts any JSON number. A build of -1 becomes 18446744073709551615, and 7.5 becomes 7. Since compare_builds looks at the version first and then at the build, a candidate of the same version probably comes back as "older build" when the caller wrote -1. The caller then sees a verdict on a build that nobody asked about.

I check the type of each part before the existing value() calls and leave those calls as they are. "version" must be a string when it is there, and "build" must satisfy is_number_unsigned(). A part that is left out still falls through to the default, so {"build": 7} keeps the program's own version as before. With -1 the command now stops with "running.build" must be a whole number from 0, not the number -1. I use the dotted names because a manifest has its own version and build, and a bare "build" could be taken for that one.

One consequence needs stating: 7.0 is a floating-point value to the JSON library, so it is refused too, although today it converts to 7 without loss. I could accept floating-point values without a fraction, but BuildStamp describes the build as decimal Unix seconds held in a uint64_t, and large values lose precision as a double. Requiring an integer is the simpler rule, and the message shows the number that was refused.

The remaining usage errors state what is expected but not what arrived. For {"file": null}, install_field says "file" must be a text, which does not tell someone with a templated script whether the value was null, a number or an object. I add a small function that names the type of a value, and one that throws the common message. The first part of the sentence stays, so the new text is "file" must be a text, not null. Numbers are printed with their value, because for "build" the type alone would give the useless "must be a whole number from 0, not a number".

In cli-mode the loop over "args" refuses a non-string with "args" must be texts, whichever entry is wrong. The vector a already holds one element for every entry accepted so far, so a.size() is the index of the current one and no separate counter is needed. For {"args": ["--app", 5]} the present answer is "args" must be texts, and the new one is "args[1]" must be a text, not the number 5. The index counts from zero, as JSON paths usually do.

Both cli-mode and manifest-verify also fold several mistakes into one condition: an input that is no object and an object without the needed member give the same "expected ..." text. I separate them. An input of the wrong type gets the expected shape plus what was given, and an object without the member gets missing "manifest" or missing "args", which is the wording install_field already uses. command.h also declares dev::member, which would cover the absent member, but I prefer to keep this module's own wording for the same mistake. The expected shape for manifest-verify also gains "public_key", because install_field requires it and the present text leaves it out.

The check for an object recurs in four commands, so it goes into one function that reads the argument through dev::json_arg and takes the shape as text. setup-route and setup-scripts then only pass their shape. For setup-scripts an array input changes from expected {"failure": text} to the same text followed by ", not an array".

patch-pid and install-id take plain text, and both look only at args[0]. The comment on patch-pid says that spaces are judged by parse_pid, but that holds only when the shell passes them on in one argument. Running patch-pid 12 34 unquoted answers with pid 12 today. For install-id, a path such as /srv/my files/id arrives as two arguments, the command reads /srv/my, and the answer is probably a null id that looks like a statement about the right file. Both now refuse more than one argument, give the count and suggest quoting. An absent argument keeps its present text in both. The patch-pid comment says that only a missing argument is a UsageError, so it has to change as well.

I deliberately leave the "manifest" member's own type alone. A number or null there is dumped, goes to parse_manifest and probably ends as "unreadable manifest" with the verdict "refused". That is an answer in the documented shape, and a script may depend on it. The position of the checks also stays: "running" is still examined after the manifest is parsed, so an unreadable manifest is still reported first.

A test should pin down that a "running" version of 2 and builds of -1, 7.5 and "7" each throw UsageError with the dotted name in the text, and that {"build": 7} alone is still accepted. For cli-mode it should check the index with a wrong entry that is not the first one. For patch-pid and install-id it should cover none, one and two arguments, where one argument gives the same answer as before.

@@ -14,6 +14,37 @@
 using namespace ombrix;
 using nlohmann::json;
 
+// What was given in place of the expected type, for the end of a usage error. A number is shown
+// with its value, since it may be refused for its sign or fraction alone.
+std::string given_type(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a text";
+  return v.is_array() ? "an array" : "an object";
+}
+
+[[noreturn]] void wrong_type(const std::string& name, const std::string& wanted, const json& v) {
+  throw dev::UsageError("\"" + name + "\" must be " + wanted + ", not " + given_type(v));
+}
+
+// The JSON input of a command, which must be an object; `shape` shows the expected one in the error.
+json install_input(const std::vector<std::string>& args, const std::string& shape) {
+  json in = dev::json_arg(args, 0);
+  if (!in.is_object()) throw dev::UsageError("expected " + shape + ", not " + given_type(in));
+  return in;
+}
+
+// The only argument of a command that takes plain text. More than one is refused, because a text
+// with spaces that was not quoted would otherwise be cut at the first space.
+std::string install_text_arg(const std::vector<std::string>& args, const std::string& what) {
+  if (args.empty()) throw dev::UsageError("expected " + what);
+  if (args.size() > 1)
+    throw dev::UsageError("expected " + what + " as one argument, not " + std::to_string(args.size()) +
+                          ": quote a text with spaces");
+  return args[0];
+}
+
 // With `required` false, a member that is left out gives an empty text. The type is checked in
 // both cases, so null or a number is refused even for an optional member.
 std::string install_field(const json& in, const char* key, bool required = true) {
@@ -22,7 +53,7 @@
     if (required) throw dev::UsageError(std::string("missing \"") + key + "\"");
     return "";
   }
-  if (!it->is_string()) throw dev::UsageError(std::string("\"") + key + "\" must be a text");
+  if (!it->is_string()) wrong_type(key, "a text", *it);
   return it->get<std::string>();
 }
 
@@ -34,8 +65,8 @@
     "{\"manifest\": object or text, \"file\": path, \"public_key\": 64 hex, \"running\": {version, build}?}: "
     "{verdict: \"offered\"|\"refused\", reason}",
     [](const auto& args) {
-      json in = dev::json_arg(args, 0);
-      if (!in.is_object() || !in.contains("manifest")) throw dev::UsageError("expected {\"manifest\": ..., \"file\": ...}");
+      json in = install_input(args, "{\"manifest\": ..., \"file\": ..., \"public_key\": ...}");
+      if (!in.contains("manifest")) throw dev::UsageError("missing \"manifest\"");
       const json& mj = in["manifest"];
       auto m = install::parse_manifest(mj.is_string() ? mj.get<std::string>() : mj.dump());
       if (!m) return json{{"reason", "unreadable manifest"}, {"verdict", "refused"}};
@@ -44,7 +75,12 @@
       // if from another installation.
       install::BuildStamp running{std::string(install::kVersion), 0};
       if (auto r = in.find("running"); r != in.end()) {
-        if (!r->is_object()) throw dev::UsageError("\"running\" must be {version, build}");
+        if (!r->is_object()) wrong_type("running", "{version, build}", *r);
+        // Checked here because value() throws the library's own error for a wrong type and
+        // converts a negative number or a fraction without a word.
+        if (auto v = r->find("version"); v != r->end() && !v->is_string()) wrong_type("running.version", "a text", *v);
+        if (auto b = r->find("build"); b != r->end() && !b->is_number_unsigned())
+          wrong_type("running.build", "a whole number from 0", *b);
         running.version = r->value("version", running.version);
         running.build = r->value("build", uint64_t{0});
       }
@@ -53,10 +89,9 @@
     });
 
 // The text goes to parse_pid unchanged, so spaces or signs are judged there. A refusal is an
-// answer with "error"; only a missing argument is a UsageError.
+// answer with "error"; a missing argument, or more than one, is a UsageError.
 dev::Register patch_pid("patch-pid", "TEXT: {pid} or {error}", [](const auto& args) {
-  if (args.empty()) throw dev::UsageError("expected the process id text");
-  auto r = install::parse_pid(args[0]);
+  auto r = install::parse_pid(install_text_arg(args, "the process id text"));
   return r ? json{{"pid", *r}} : json{{"error", r.error()}};
 });
 
@@ -64,11 +99,13 @@
 // and passed on as an empty text when left out; each argument must be a text, so a number has to
 // be quoted.
 dev::Register cli_mode("cli-mode", "{\"args\": [text...], \"exe\": path}: {mode}", [](const auto& args) {
-  json in = dev::json_arg(args, 0);
-  if (!in.is_object() || !in.contains("args") || !in["args"].is_array()) throw dev::UsageError("expected {\"args\": [...]}");
+  json in = install_input(args, "{\"args\": [...]}");
+  if (!in.contains("args")) throw dev::UsageError("missing \"args\"");
+  if (!in["args"].is_array()) wrong_type("args", "an array of texts", in["args"]);
   std::vector<std::string> a;
   for (const auto& v : in["args"]) {
-    if (!v.is_string()) throw dev::UsageError("\"args\" must be texts");
+    // `a` holds the entries before this one, so its size is this one's index.
+    if (!v.is_string()) wrong_type("args[" + std::to_string(a.size()) + "]", "a text", v);
     a.push_back(v.get<std::string>());
   }
   return json{{"mode", install::mode_name(install::cli_mode(a, install_field(in, "exe", false)))}};
@@ -78,8 +115,7 @@
 // its own, "router" is shown in its place; where there is no event, "command" is null.
 dev::Register setup_route("setup-route", "{\"path\": text, \"body\": text?}: {reply, command, desktop?}",
                           [](const auto& args) {
-                            json in = dev::json_arg(args, 0);
-                            if (!in.is_object()) throw dev::UsageError("expected {\"path\": ...}");
+                            json in = install_input(args, "{\"path\": ...}");
                             auto r = install::setup_route(install_field(in, "path"), install_field(in, "body", false));
                             json out{{"reply", r.reply ? *r.reply : json("router")},
                                      {"command", r.event ? json(std::string(install::setup_event_name(*r.event))) : json(nullptr)}};
@@ -93,16 +129,14 @@
 // A file without a valid id still gives an answer, with null, so a script can tell this from a
 // missing argument, which is a UsageError.
 dev::Register install_id("install-id", "PATH: {install_id} (null when the file holds no valid id)", [](const auto& args) {
-  if (args.empty()) throw dev::UsageError("expected the file path");
-  auto id = install::read_install_id(args[0]);
+  auto id = install::read_install_id(install_text_arg(args, "the file path"));
   return json{{"install_id", id ? json(*id) : json(nullptr)}};
 });
 
 // The scripts the installer window runs in its page: the bridge at document start and, for a
 // failure message, the one that shows it.
 dev::Register setup_scripts("setup-scripts", "{\"failure\": text}: {bridge, failure}", [](const auto& args) {
-  json in = dev::json_arg(args, 0);
-  if (!in.is_object()) throw dev::UsageError("expected {\"failure\": text}");
+  json in = install_input(args, "{\"failure\": text}");
   // The bridge does not depend on the input, so it is the same in every answer. "failure" is
   // required: an empty object stops with a UsageError.
   return json{{"bridge", std::string(install::setup_bridge_script())},
